The demo content test stops partway when a sound list is inconsistent. If eva.ini or theme.ini lists a name without a section, or if SoundList, DialogList, EVATypes or Themes is missing, the check dereferences a null pointer, and the problems collected so far are probably lost. Such mistakes should be reported as readable problem lines, and the remaining sound content should still be checked.

checkSounds walks three lists: SoundList in sound.ini, DialogList in eva.ini and Themes in theme.ini. Each list value names another section. Only the sound.ini loop handles a name without a section, by adding "sound.ini lists {} without a section" and moving on. The other two loops use the result of getSection straight away. The list sections themselves, and EVATypes inside the dialog loop, are also dereferenced without a test. getSection returns a pointer that is null for an unknown name, and getIni returns an empty file with a warning when it finds nothing, so a missing eva.ini leads to the same null dereference.

This matters because the function is meant to collect problems, not to stop at the first one. Suppose DialogList holds an entry with the value EVA_Alert and no such section exists. At present section is null, and section->getString("Text") is undefined behaviour, most likely a crash that takes the collected lines with it. With the new code the run gains the line "eva.ini lists EVA_Alert without a section", and the other dialogs are still checked. Similarly, an empty theme.ini now crashes at getSection("Themes")->entries(), whereas it will give "theme.ini has no section Themes" and no themes to walk.

I could copy the sound.ini guard into the other two loops, but each loop would then also need a guard for its list section, which makes six nearly identical checks. The three walks differ only in the file, the list name and the loop body. I therefore put the lookup into one local lambda, listed, which returns the sections that were found, in list order, and reports the rest. The existing sound.ini message keeps its text because the file name becomes an argument. A lambda is enough, since nothing outside checkSounds needs it.

EVATypes does not fit that lambda, because its values are keys within a dialog and not section names. I look it up once before the dialog loop, so its absence gives one line and not one per dialog. When it is missing, the labels of the dialogs are still checked and only their recordings are skipped, since without the types there is no key to read a file name from. The returned pointers stay valid because sounds, eva and themes are local copies that outlive their loops. One small effect is that the lines about missing sections of a list now come before the lines about its files, because the whole list is resolved first. The set of sound.ini problems stays the same when SoundList exists.

For consistent content nothing changes: every listed section is visited in the same order, with the same label and file checks, and no new line is added. The current demo content must already have all these sections, because the present code would dereference null or, for a name in SoundList, report a problem otherwise, so the added checks hold today. The value of this is in the failing case, where the output should name the file and the missing section.

@@ -289,13 +289,27 @@
 // Walks the list sections of sound.ini, eva.ini and theme.ini. The value of each list entry is the
 // name of another section, which holds the actual file names and labels.
 void checkSounds(ContentStart& content, ContentLoader& loader, Problems& problems) {
+  // The sections that one list names, in list order. A missing list and a name without a section
+  // are reported and left out, so the remaining entries are still checked.
+  auto listed = [&](const IniFile& ini, const std::string& file, const std::string& list) {
+    std::vector<const IniSection*> found;
+    const IniSection* names = ini.getSection(list);
+    if (!names) {
+      problems.add("{} has no section {}", file, list);
+      return found;
+    }
+    for (const auto& [key, value] : names->entries()) {
+      const std::string& name = std::get<std::string>(value);
+      if (const IniSection* section = ini.getSection(name)) {
+        found.push_back(section);
+      } else {
+        problems.add("{} lists {} without a section", file, name);
+      }
+    }
+    return found;
+  };
   const IniFile sounds = content.engine().getSoundIni();
-  for (const auto& [key, spec] : sounds.getSection("SoundList")->entries()) {
-    const IniSection* section = sounds.getSection(std::get<std::string>(spec));
-    if (!section) {
-      problems.add("sound.ini lists {} without a section", std::get<std::string>(spec));
-      continue;
-    }
+  for (const IniSection* section : listed(sounds, "sound.ini", "SoundList")) {
     const std::string wavs = section->getString("Sounds");
     // One sound may name several files, separated by spaces: "one two" requires one.wav and
     // two.wav. Doubled spaces produce empty tokens, which are skipped.
@@ -304,17 +318,18 @@
     }
   }
   const IniFile eva = content.engine().getIni("eva.ini");
-  for (const auto& [key, entry] : eva.getSection("DialogList")->entries()) {
-    const IniSection* section = eva.getSection(std::get<std::string>(entry));
+  const IniSection* evaTypes = eva.getSection("EVATypes");
+  if (!evaTypes) problems.add("eva.ini has no section EVATypes");
+  for (const IniSection* section : listed(eva, "eva.ini", "DialogList")) {
     checkLabel(content, problems, section->getString("Text"), section->name());
+    if (!evaTypes) continue;  // reported once above
     // The values in EVATypes are the keys under which a dialog names its recordings, so every
     // dialog needs one wav for each type. Two types and 20 dialogs make 40 files to load.
-    for (const auto& [tag, type] : eva.getSection("EVATypes")->entries())
+    for (const auto& [tag, type] : evaTypes->entries())
       loader.wav(section->getString(std::get<std::string>(type)) + ".wav", section->name());
   }
   const IniFile themes = content.engine().getIni("theme.ini");
-  for (const auto& [key, entry] : themes.getSection("Themes")->entries()) {
-    const IniSection* theme = themes.getSection(std::get<std::string>(entry));
+  for (const IniSection* theme : listed(themes, "theme.ini", "Themes")) {
     checkLabel(content, problems, theme->getString("Name"), theme->name());
     const std::string sound = lower(theme->getString("Sound"));
     // A theme is needed in two forms: as a .wav in the mounted archives and as an .mp3 in the
